The two half-axis coordinate figures repeat the same axis and arrowhead drawing, though they differ only in the height of the x axis. Have that drawing stated once, so the figures cannot drift apart, while each still draws exactly what it draws today.

DrawHalfAxes and DrawXHalfAxes each unpack the press and current points, draw a vertical line from (x1, y1) to (x1, y2), draw a horizontal line from x1 to x2, and then call VerticalAxisHead and HorizontalAxisHead. The vertical part is identical in both. The horizontal part differs in one value: DrawHalfAxes puts the x axis at y2, while DrawXHalfAxes puts it at ym, the mean of y1 and y2. Because the sequence is written out twice, a later correction to an axis or a head direction could easily reach one figure and miss the other.

I want one file-local helper, DrawAxisPair, that takes the canvas, the drag and the height of the x axis. Each public function then states only that height. A boolean for "middle or end" would also work, but it would move the choice into the helper and hide what distinguishes the figures. Having DrawXHalfAxes call DrawHalfAxes with an altered drag would be wrong, because changing y2 would also shorten the y axis. The helper belongs in the unnamed namespace after the head functions it calls, and the two public signatures stay as they are.

Take a press at (100, 50) and a current point at (200, 150). Today DrawHalfAxes draws its x axis from (100, 150) to (200, 150), and DrawXHalfAxes draws its own from (100, 100) to (200, 100). With the helper, the heights passed are 150 and 100, so the endpoints are the same. For the reverse drag, from (200, 150) to (100, 50), both y2 > y1 and x2 > x1 are false before and after, so the heads keep their directions.

The order of drawing also has to stay: y axis, x axis, vertical head, horizontal head. The canvas records its drawing calls for the companion, so I keep the sequence as well as the coordinates. A useful test compares the pixels of both figures for drags in all four diagonal directions, plus one with an odd height, where the midpoint falls on a half pixel.

@@ -66,6 +66,17 @@
   canvas.LineRel(x, y, back, -2);
 }
 
+// Both axes of a half-axis figure with their heads: the y axis at the press point over the whole
+// drag height, and the x axis running from it at height axisY to the pointer's x.
+void DrawAxisPair(Canvas& canvas, const DragGeometry& g, double axisY) {
+  const double x1 = g.PressPoint.x, y1 = g.PressPoint.y;
+  const double x2 = g.CurrentPoint.x, y2 = g.CurrentPoint.y;
+  canvas.Line(x1, y1, x1, y2);
+  canvas.Line(x1, axisY, x2, axisY);
+  VerticalAxisHead(canvas, x1, y1, y2 > y1);
+  HorizontalAxisHead(canvas, x2, axisY, x2 > x1);
+}
+
 }  // namespace
 
 void DrawHatchedSurface(Canvas& canvas, const DragGeometry& g) {
@@ -113,20 +124,9 @@
 }
 
 void DrawHalfAxes(Canvas& canvas, const DragGeometry& g) {
-  const double x1 = g.PressPoint.x, y1 = g.PressPoint.y;
-  const double x2 = g.CurrentPoint.x, y2 = g.CurrentPoint.y;
-  canvas.Line(x1, y1, x1, y2);  // y axis
-  canvas.Line(x1, y2, x2, y2);  // x axis, from the origin (x1, y2)
-  VerticalAxisHead(canvas, x1, y1, y2 > y1);
-  HorizontalAxisHead(canvas, x2, y2, x2 > x1);
+  DrawAxisPair(canvas, g, g.CurrentPoint.y);  // x axis from the y axis's far end
 }
 
 void DrawXHalfAxes(Canvas& canvas, const DragGeometry& g) {
-  const double x1 = g.PressPoint.x, y1 = g.PressPoint.y;
-  const double x2 = g.CurrentPoint.x, y2 = g.CurrentPoint.y;
-  canvas.Line(x1, y1, x1, y2);  // y axis over the whole drag height
-  const double ym = (y1 + y2) / 2;
-  canvas.Line(x1, ym, x2, ym);  // x axis from mid-height
-  VerticalAxisHead(canvas, x1, y1, y2 > y1);
-  HorizontalAxisHead(canvas, x2, ym, x2 > x1);
+  DrawAxisPair(canvas, g, (g.PressPoint.y + g.CurrentPoint.y) / 2);  // x axis from mid-height
 }
